Creating an object through the host's mouse drivers while Animate is on leaves the new object animated. Animate turns every animatable value that gets set into a key, so the sizes and other parameters a class sets from the clicks become keys at the current time, although the user only meant to create something. Both creation routes should run with Animate off, from making the object or starting the class's create mode until creation has ended. Afterwards the button should be back on if it was on before, whether creation completes, aborts or is refused.

Both drivers call into class code with the host in whatever Animate state the user left it. In createByMouse, cd->Create(FALSE) runs right after the check on ip and cd, and nothing there looks at the button. In createByCommandMode, the viewport is made active and cd->BeginCreate(ip) follows at once, again with no regard for Animate. The Interface header says that while Animate is on, setting an animatable value sets a key. A create callback exists to turn clicks into parameter values, so those values become keys.

Take Animate on, the current time at 800, and a class whose callback sets a radius of 5 from the second click. Under the present lines that assignment happens in Animate mode, so the radius gets a key at 800, and the user has an animated radius nobody asked for. With Animate held off for the whole creation, the same assignment stores 5 as a plain value, and once the driver returns GetAnimateButtonState() answers TRUE as it did before. With Animate off at the start, nothing is switched in either direction and the class sees what it sees today.

I want this in the drivers and not in each class. Some plug-ins may already protect their own parameters, but that would have to be checked class by class, and every new class could forget it. The drivers are where creation starts and ends, and the application's scene actions go through both of them, so one rule here covers both routes. A class that saves the button, turns it off and restores it keeps working: it finds the button off, puts it back to off, and the driver then turns it on.

Interface also offers SuspendSetKeyMode and ResumeSetKeyMode, which look tempting because they nest. I leave them alone, because the header ties the setting of keys to the Animate state, and the suspend functions keep a separate count that GetAnimateButtonState does not consult. Reading the button and calling SetAnimateButtonState acts directly on the state that causes the keys.

Restoring needs care because there are several ways out. createByMouse can return right after Create when the result is not an Object, and createByCommandMode returns -1 when BeginCreate refuses. A restoring call before each return would work today, but it would be easy to miss when another return appears, and it would not run if class code throws. A small scope class, AnimateOff, puts the restore in its destructor, so one local variable per function is enough. It is not copyable, since a second copy would restore the button a second time.

Where the variable stands matters. It has to come after the null checks, because its constructor uses ip. In createByMouse it belongs before Create, since a new object may set parameter values while it is built. In createByCommandMode it belongs before BeginCreate, since a class may make its first object there, and it lives until the function returns, so EndCreate is covered as well. Placing the node is not harmed: INode::SetNodeTM is documented to set a key itself, and a single key holds for all times.

One limit is deliberate. If a class turns Animate on itself during creation, the guard does not fight it, and later values can still become keys. When Animate was on at the start, it simply ends up on again. When it was off at the start, the guard does nothing on the way out, so a class that leaves the button on has the same effect as now.

A test should turn Animate on, set a time other than 0, and play clicks to a class that sets an animatable parameter, checking that the parameter has no keys and that the button is on again. It should do so through both routes, and also cover an aborted creation and a BeginCreate that answers 0, where the result must still be -1. A last case with Animate off should find it still off afterwards. The guard sends no messages, so the message counts that callers receive are not affected by it.

@@ -2,7 +2,8 @@
  * Plays a list of mouse events into a class's creation code. One route creates the object and
  * drives its create callback directly; the other starts the class's own command mode and drives
  * that. In both, input that runs out while creation is still going is closed with an abort
- * message.
+ * message. Both also run with the host's Animate mode off, so that the values a class sets from
+ * the clicks are plain values and not keys at the current time.
  */
 #include "host/mouse_create.h"
 
@@ -12,13 +13,42 @@
 
 namespace host {
 
+namespace {
+
+// Holds Animate off while it lives. With Animate on, every animatable value that a class sets
+// during creation would become a key, and the new object would start out animated. The destructor
+// turns the button on again, so each return of a driver restores it, and so does an exception
+// from the class's code.
+class AnimateOff {
+  public:
+    explicit AnimateOff(Interface* ip) : ip_(ip), wasOn_(ip->GetAnimateButtonState() != FALSE) {
+        if (wasOn_)
+            ip_->SetAnimateButtonState(FALSE);
+    }
+    ~AnimateOff() {
+        if (wasOn_)
+            ip_->SetAnimateButtonState(TRUE);
+    }
+    AnimateOff(const AnimateOff&) = delete;
+    AnimateOff& operator=(const AnimateOff&) = delete;
+
+  private:
+    Interface* ip_;
+    bool wasOn_;  // when false, the button is never touched
+};
+
+}  // namespace
+
 // Only CREATE_STOP hands the object to a new scene node; in the other outcomes it is deleted and
-// the result holds just the message count.
+// the result holds just the message count. Animate is off throughout and is on again afterwards
+// if it was on before.
 Creation createByMouse(Interface* ip, ClassDesc* cd, ViewExp* vpt,
                        const std::vector<MouseEvent>& events) {
     Creation made;
     if (!ip || !cd)
         return made;
+    // Before Create, as a new object may already set values while it is built.
+    AnimateOff animateOff(ip);
     auto* object = dynamic_cast<Object*>(cd->Create(FALSE));
     if (!object)
         return made;
@@ -59,11 +89,14 @@
 }
 
 // Returns the number of messages sent, 0 without an interface or class, and -1 if the class
-// refuses to begin.
+// refuses to begin. Animate is off from BeginCreate to EndCreate and is on again afterwards if it
+// was on before, also when the class refuses.
 int createByCommandMode(Interface* ip, ClassDesc* cd, ViewExp* vpt,
                         const std::vector<MouseEvent>& events) {
     if (!ip || !cd)
         return 0;
+    // Before BeginCreate, where a class may already make its first object.
+    AnimateOff animateOff(ip);
     ip->SetActiveViewExp(vpt);
     if (!cd->BeginCreate(ip)) {
         ip->SetActiveViewExp(nullptr);
